Each script in the Scale dialog tests that visits the dialog spells out the whole visit by hand: menu 1289, the wait for dialog 888, the bare button number 1 or 2, and the check that the dialog has gone. What a test does inside the dialog is buried in that routine, and a changed command or dialog number would have to be corrected in five scripts. State the visit once, with OK and Cancel readable by name, so that each script shows only its own steps. The scripts that run and their checks must stay exactly as they are.

Five scripts in these tests go through the Scale dialog, and each one writes out the same frame. It starts with `menu 1289` and `expect-dialog 888`, and it finishes with `dialog press` plus a number and `expect-no-dialog`. Within the visit, only the middle and the button number differ from script to script. In the script for the half-unit grid, the one step that matters is `dialog check 7 on`, and it sits between four lines of routine.

The cost is partly in reading and partly in upkeep. The numbers 1289 and 888 are repeated five times, so a renumbered command or dialog means five corrections. The button is also a bare digit: `dialog press 2` in the reopened dialog is the Cancel case, while the other four visits press 1 for OK. A reader has to work that out from the surrounding comments and assertions, and a mistyped digit would turn one case into the other without looking wrong.

I want one function, `ScaleVisit`, that takes the steps done inside the dialog and the button that closes it. The button is a small enum with `kScaleOk` as 1 and `kScaleCancel` as 2. An enum parameter is better than an `int` here, because a plain number does not convert to it, so every call has to name the button. The prefix in the names keeps them from clashing with anything general that the included headers may declare.

The function returns script text and does not run it. The obvious alternative is a function that calls `Steps` itself and returns its `bool`, but two scripts do not fit that shape. The first centimetre script checks `expect-menu 261 enabled` after the dialog has closed, and the script with nothing altered checks menu item 261 both before and after the visit. With a function that runs the visit, those checks would become separate scripts, each with its own `end`. Returning text lets them be joined on with `+`, and every test still makes the same number of `Steps` calls. A shared constant for the opening lines alone would be simpler still, but it would leave the button digit and the closing check repeated. A method on the `World` fixture would mean touching its header for something that only these tests need.

The text handed to `Steps` stays the same character for character. For the grid script, the present literal is `menu 1289`, `expect-dialog 888`, `dialog check 7 on`, `dialog press 1`, `expect-no-dialog`, one per line and without a final newline. `ScaleVisit("dialog check 7 on\n", kScaleOk)` builds exactly those five lines, also without a final newline, and `Steps` then adds `\nend\n` as it does today. Since the automation result records the line of a failing step, identical text also means that a failure is reported at the same line as before.

The empty case matters because OK with nothing altered is a test of its own. `ScaleVisit("", kScaleOk)` gives `menu 1289`, `expect-dialog 888`, `dialog press 1`, `expect-no-dialog`. With `expect-menu 261 disabled\n` in front and `\nexpect-menu 261 enabled` behind, the result is the same six lines that the test runs now.

Newlines are the one thing a caller can get wrong. The steps must end with a newline, because otherwise the last step and `dialog press` run together into one line, such as `dialog check 7 ondialog press 1`. Conversely, the returned text has no newline at its end, so anything joined on after it must begin with one. I could make the function add a missing newline, but then the empty case would need special handling, and the existing literals already end each step this way. A comment on the function that states both rules is enough.

No new test is needed, because the existing ones already exercise the function with several steps, with one step, with none, and with both buttons. Their assertions on `grid_step`, `changed` and the units stay untouched and pin down the same behaviour. `std::to_string` comes from `<string>`, which the code already relies on for `std::string`, so no other header is required.

@@ -25,18 +25,27 @@
 bool Steps(const std::string &steps) { return PmAutoRunText((steps + "\nend\n").c_str()) != 0; }
 std::string Why() { return PmAutoResult()->message; }
 
+// The buttons that close the Scale dialog.
+enum ScaleButton { kScaleOk = 1, kScaleCancel = 2 };
+
+// The script of one visit to the Scale dialog, to be run by Steps: opens the dialog, does the
+// given steps in it (each ended by a newline; "" for none), presses the button and expects the
+// dialog gone. The text has no newline at its end, so steps joined on after it begin with one.
+std::string ScaleVisit(const std::string &steps, ScaleButton button) {
+  return "menu 1289\nexpect-dialog 888\n" + steps + "dialog press " + std::to_string(button) +
+         "\nexpect-no-dialog";
+}
+
 TEST_F(World, CentimetresAndASixteenthRemapTheDrawingAndMarkItChanged) {
   ASSERT_TRUE(StartOn(kLetter300));
   // A copy, because OK rewrites the mapping inside the same document.
   const MAPPING before = cur_doc->mapping;
-  ASSERT_TRUE(
-      Steps("menu 1289\nexpect-dialog 888\n"
-            "expect-item 4 checked\nexpect-item 5 unchecked\n"
-            "expect-item 9 checked\nexpect-item 6 unchecked\n"
-            "dialog check 5 on\ndialog check 10 on\n"
-            "expect-item 4 unchecked\nexpect-item 9 unchecked\n"
-            "dialog press 1\nexpect-no-dialog\n"
-            "expect-menu 261 enabled"))  // Save: the drawing changed
+  ASSERT_TRUE(Steps(ScaleVisit("expect-item 4 checked\nexpect-item 5 unchecked\n"
+                               "expect-item 9 checked\nexpect-item 6 unchecked\n"
+                               "dialog check 5 on\ndialog check 10 on\n"
+                               "expect-item 4 unchecked\nexpect-item 9 unchecked\n",
+                               kScaleOk) +
+                    "\nexpect-menu 261 enabled"))  // Save: the drawing changed
       << Why();
   EXPECT_EQ(cur_doc->world.units, 1);
   EXPECT_EQ(cur_doc->world.snap_index, 4);
@@ -51,9 +60,9 @@
 
   // The reopened dialog must show the stored choices. Items 4 and 6 are then checked so that
   // Cancel has something to discard.
-  ASSERT_TRUE(
-      Steps("menu 1289\nexpect-dialog 888\nexpect-item 5 checked\nexpect-item 10 checked\n"
-            "dialog check 4 on\ndialog check 6 on\ndialog press 2\nexpect-no-dialog"))
+  ASSERT_TRUE(Steps(ScaleVisit("expect-item 5 checked\nexpect-item 10 checked\n"
+                               "dialog check 4 on\ndialog check 6 on\n",
+                               kScaleCancel)))
       << Why();
   EXPECT_EQ(cur_doc->world.units, 1) << "Cancel changes nothing";
   EXPECT_EQ(cur_doc->world.snap_index, 4);
@@ -70,10 +79,7 @@
   origins(0);
   // Taken after origins(0), so the comparison starts from whatever origin that call leaves.
   const MAPPING before = cur_doc->mapping;
-  ASSERT_TRUE(
-      Steps("menu 1289\nexpect-dialog 888\ndialog check 7 on\ndialog press 1\n"
-            "expect-no-dialog"))
-      << Why();
+  ASSERT_TRUE(Steps(ScaleVisit("dialog check 7 on\n", kScaleOk))) << Why();
   // Item 7 is the half: 1000 / 2 = 500.
   EXPECT_EQ(cur_doc->grid_step, 500);
   EXPECT_EQ(cur_doc->changed, 1);
@@ -85,9 +91,8 @@
 TEST_F(World, OkWithNothingAlteredStillMarksTheDrawingChanged) {
   ASSERT_TRUE(StartOn(kLetter300));
   ASSERT_EQ(cur_doc->changed, 0);
-  ASSERT_TRUE(
-      Steps("expect-menu 261 disabled\nmenu 1289\nexpect-dialog 888\ndialog press 1\n"
-            "expect-no-dialog\nexpect-menu 261 enabled"))
+  ASSERT_TRUE(Steps("expect-menu 261 disabled\n" + ScaleVisit("", kScaleOk) +
+                    "\nexpect-menu 261 enabled"))
       << Why();
   EXPECT_EQ(cur_doc->changed, 1);
   EXPECT_EQ(cur_doc->grid_step, 125);
@@ -99,10 +104,7 @@
   ASSERT_TRUE(Steps("menu 257\nexpect-window \"QAR-Draw - (Untitled2)\"")) << Why();
   DOCUMENT *second = cur_doc;
   ASSERT_NE(first, second);
-  ASSERT_TRUE(
-      Steps("menu 1289\nexpect-dialog 888\ndialog check 5 on\ndialog press 1\n"
-            "expect-no-dialog"))
-      << Why();
+  ASSERT_TRUE(Steps(ScaleVisit("dialog check 5 on\n", kScaleOk))) << Why();
   // Only the drawing in front when the dialog opened takes the centimetres; the first keeps its
   // units of 0.
   EXPECT_EQ(second->world.units, 1);
